The cache tests do not cover verdicts for images inside an archive. Every lookup and store in them is for a plain file, so a cache that ignored the member's name, or compared names loosely, would still pass, and check could report one image's verdict for another. Please cover members. Verdicts must stay apart by name, from the archive's own verdict and between check versions. They must survive reopening, be replaced one at a time, and be lost when the archive changes. Include overlong records, unusable caches, and sharing between processes and threads.

The cache's find and store both take an optional last argument, the name of the member when the parts are an archive, and it defaults to nothing for a plain file. The stores and lookups in the lines I am about to change all leave that argument out. FindsNothingForAnotherState, for example, keeps one record under three parts and asks with altered parts, but no name takes part in it. Half of what identifies a verdict for an archived image is therefore untested.

The danger is a wrong verdict, which is worse than a missing one. An archive is one set of parts that may hold many images, so the parts alone cannot tell those images apart. If the name fell out of the key, a good image's verdict would come back for its damaged neighbour. A miss only costs another check, whereas this mistake would hide a fault.

FindsNothingForAnotherState shows the gap with concrete values. Today it stores recordOf(5) at time 1 under kept and expects a miss for asked, then a hit for kept. A cache that dropped the member would satisfy both expectations. In the new lines, recordOf(6) is also stored at time 2 under the same parts with the member "images/6.bin". With the name ignored, the second store would replace the first, and the final lookup without a member would return the wrong record.

That test already has a table of changes to the parts, and I want each of them to apply to members too. An archive whose size or inode differs may hold other bytes under an unchanged name. So the same altered parts are asked with the member and must miss, while the unaltered parts must still give both records. Doing this in the existing body is better than copying the table, because a row added later covers both kinds of key without extra work.

The last check there only asks whether something was found. I replace it with a comparison of the record and its time, which is stricter, since a hit that carries the member's record would otherwise pass. Two small helpers, expectKept and expectNothing, do this work: one compares the record, the time and the absence of a warning, and the other expects a silent miss. Both put the member in their failure messages, so a failure in a loop says which name it concerns.

For the names themselves I use a table of pairs, in which each pair would be equal under some plausible looser comparison. "game.bin" against "GAME.bin" catches a comparison that ignores case, "game.bin" against the same name with a trailing space catches trimming, and "10" against "10.0" catches a numeric reading. "game1.bin" against "game_.bin" catches pattern matching, because an underscore matches any character in SQL's LIKE. The remaining pairs cover directories, prefixes, quotes, Unicode forms and bytes that are not UTF-8.

Each pair is tested in both directions of confusion. With "game.bin" kept as recordOf(1) at time 1, asking for "GAME.bin" must find nothing. Then recordOf(2) is stored at time 2 for "GAME.bin", and both names must give their own record. The second half matters because a store that matched loosely would overwrite the first record, even if the earlier lookup had missed correctly.

I leave a NUL byte out of the names. A record may hold any bytes, but nothing I know of promises the same for a name, and a member name with a NUL in it is hardly realistic. I also compare against the plain file by omitting the member, as ordinary callers do, and do not pass an empty name explicitly. That keeps the new expectations on the documented behaviour.

Persistence and replacement need tests of their own. Twenty members and the archive's own verdict are kept, the cache is closed and reopened, and every record must come back with its time. The same name inside another archive must miss. Replacement is documented as being for the same first part, member and version, so storing "again" for one member must leave its neighbour and the archive's verdict as they were.

A less obvious case of replacement is an archive in several parts of which only the second has changed. The first part is still the same, so a new verdict for "images/1.bin" takes the place of the old one, and asking with the old parts then finds nothing. The verdict of "images/2.bin" under the old parts has to survive, because its name differs. I do not test replacement after a change to the first part itself, since how the cache treats the older row is still to be checked and the contract does not settle it.

Versions get the same treatment in a short test that opens one file as version 1 and then as version 2. Each finds nothing for the member at first and keeps its own record. Both are then opened again and must return their own. If the version were left out for members, the second opening would already find the first one's verdict.

The size limit and the unusable caches need only small additions. A record one byte over the limit must be refused for a member as it is for a file, and the verdict of exactly the limit kept for the file must remain. In the child process of WarnsAndFindsNothing, a second store with a member must fail as well, and it returns status 5 like any verdict that was kept. I place it after the warning has been copied into out, so it cannot disturb the text that the parent examines.

In the sharing tests, members add contention that separate images do not. The two processes each write a range of images, and now they also write members of one common archive, part(300), which lies outside the range 0 to 299. The threads do the same with part(800). A store that deleted or replaced rows by the first part alone would lose records here, and the final loops compare every member. Each iteration makes two stores where it made one, which is a modest cost for such small records.

In the thread loop, the member's result is checked before the existing condition, so that the existing test of warning also covers the new calls. A neighbour's member may be missing, because its thread may not have reached it yet, but a record that is present must be the right one. The two comments that describe the file's promise speak only of parts and version, so I bring the member into both. The cache itself needs no change, because these tests pin behaviour that it already documents.

@@ -1,5 +1,6 @@
-// The cache of check's verdicts: a verdict comes back only for exactly the parts and the checks' version it
-// was kept under; a cache that cannot be used (corrupt, another program's, locked, unwritable, not a file)
+// The cache of check's verdicts: a verdict comes back only for exactly the parts, the member of an archive
+// and the checks' version it was kept under; a cache that cannot be used (corrupt, another program's,
+// locked, unwritable, not a file)
 // gives a warning and no verdict, and is never written to when it is not ours; processes and threads share
 // one cache.
 #include <fcntl.h>
@@ -29,7 +30,8 @@
 using Parts = std::vector<PartIdentity>;
 
 // Keeps and looks up check records in an SQLite file and expects a record back only for the same
-// parts under the same version. Small helpers derive identities and records from an image number,
+// parts and the same member name (none for a plain file) under the same version. Small helpers
+// derive identities, member names and records from an image number,
 // so a test can work out again what it should find. The spoilt-file cases build a cache, damage it
 // or lock it from another process, and then use it in a forked child whose exit status and output
 // tell what happened. The last tests run two processes, and then several threads, against one
@@ -72,6 +74,29 @@
         // image number, so image 3 is kept with 1750000003.
         ASSERT_TRUE(cache.store(parts, recordOf(i), std::int64_t(1750000000 + i), warning)) << warning;
     }
+}
+
+/// The name of image `image` inside a made-up archive.
+std::string memberOf(std::uint64_t image) {
+    return "images/" + std::to_string(image) + ".bin";
+}
+
+/// Expects exactly `record` and `checkedAt` for these parts and this member, and no warning.
+void expectKept(CheckCache& cache, const Parts& parts, const std::string& record, std::int64_t checkedAt,
+                std::string_view member = {}) {
+    std::string warning;
+    const auto found = cache.find(parts, warning, member);
+    EXPECT_EQ(warning, "") << "member '" << member << "'";
+    ASSERT_TRUE(found.has_value()) << "member '" << member << "'";
+    EXPECT_EQ(found->record, record) << "member '" << member << "'";
+    EXPECT_EQ(found->checkedAt, checkedAt) << "member '" << member << "'";
+}
+
+/// Expects no verdict for these parts and this member, and no warning: an ordinary miss.
+void expectNothing(CheckCache& cache, const Parts& parts, std::string_view member = {}) {
+    std::string warning;
+    EXPECT_EQ(cache.find(parts, warning, member), std::nullopt) << "member '" << member << "'";
+    EXPECT_EQ(warning, "") << "member '" << member << "'";
 }
 
 /// Runs SQL of the test's own on the database at `path` with a connection of its own.
@@ -285,11 +310,15 @@
     ASSERT_NE(cache, nullptr);
     std::string warning;
     ASSERT_TRUE(cache->store(kept, recordOf(5), 1, warning));
+    ASSERT_TRUE(cache->store(kept, recordOf(6), 2, warning, memberOf(6))) << warning;
     Parts asked = kept;
     GetParam().apply(asked);
     EXPECT_EQ(cache->find(asked, warning), std::nullopt);
     EXPECT_EQ(warning, "");
-    EXPECT_TRUE(cache->find(kept, warning).has_value());
+    // An archive that changed may hold other bytes under the same name, so its member misses too.
+    expectNothing(*cache, asked, memberOf(6));
+    expectKept(*cache, kept, recordOf(6), 2, memberOf(6));
+    expectKept(*cache, kept, recordOf(5), 1);
 }
 
 // The changes fall on the first, middle and last part, so a key taken from the first part alone
@@ -307,6 +336,120 @@
     {"parts_swapped", [](Parts& p) { std::swap(p[1], p[2]); }},
 };
 INSTANTIATE_TEST_SUITE_P(Cache, CheckCacheChange, ::testing::ValuesIn(kChanges), testsupport::caseName);
+
+TEST_F(CheckCacheTest, KeepsEveryMemberOfAnArchive) {
+    constexpr std::uint64_t kMembers = 20;
+    const Parts archive{part(30), part(30, 1)};
+    {
+        auto cache = openCache(cachePath);
+        ASSERT_NE(cache, nullptr);
+        std::string warning;
+        for (std::uint64_t i = 0; i < kMembers; i++) {
+            ASSERT_TRUE(cache->store(archive, recordOf(i), std::int64_t(i), warning, memberOf(i))) << warning;
+        }
+        // Verdicts of its members say nothing about the archive taken as a file itself.
+        expectNothing(*cache, archive);
+        ASSERT_TRUE(cache->store(archive, "the file itself", 77, warning)) << warning;
+    }
+    // The first cache was closed with its scope, so what follows is read from the file.
+    auto cache = openCache(cachePath);
+    ASSERT_NE(cache, nullptr);
+    for (std::uint64_t i = 0; i < kMembers; i++) {
+        expectKept(*cache, archive, recordOf(i), std::int64_t(i), memberOf(i));
+    }
+    expectKept(*cache, archive, "the file itself", 77);
+    expectNothing(*cache, archive, memberOf(kMembers));
+    // The same name inside another archive is another image.
+    expectNothing(*cache, Parts{part(31), part(31, 1)}, memberOf(0));
+}
+
+TEST_F(CheckCacheTest, ReplacesTheVerdictOfOneMemberAlone) {
+    const Parts archive{part(40), part(40, 1)};
+    auto cache = openCache(cachePath);
+    ASSERT_NE(cache, nullptr);
+    std::string warning;
+    ASSERT_TRUE(cache->store(archive, recordOf(1), 1, warning, memberOf(1))) << warning;
+    ASSERT_TRUE(cache->store(archive, recordOf(2), 2, warning, memberOf(2))) << warning;
+    ASSERT_TRUE(cache->store(archive, recordOf(3), 3, warning)) << warning;
+
+    ASSERT_TRUE(cache->store(archive, "again", 99, warning, memberOf(1))) << warning;
+    expectKept(*cache, archive, "again", 99, memberOf(1));
+    expectKept(*cache, archive, recordOf(2), 2, memberOf(2));
+    expectKept(*cache, archive, recordOf(3), 3);
+
+    // The first part is still the same, so the new verdict takes the place of the member's old one,
+    // while the other member and the file keep theirs under the old parts.
+    Parts changed = archive;
+    changed[1].mtimeNs++;
+    ASSERT_TRUE(cache->store(changed, "of the changed archive", 100, warning, memberOf(1))) << warning;
+    expectKept(*cache, changed, "of the changed archive", 100, memberOf(1));
+    expectNothing(*cache, archive, memberOf(1));
+    expectNothing(*cache, changed, memberOf(2));
+    expectKept(*cache, archive, recordOf(2), 2, memberOf(2));
+    expectKept(*cache, archive, recordOf(3), 3);
+
+    // The other way round: a new verdict for the file leaves those of its members.
+    ASSERT_TRUE(cache->store(archive, "the file again", 101, warning)) << warning;
+    expectKept(*cache, archive, "the file again", 101);
+    expectKept(*cache, archive, recordOf(2), 2, memberOf(2));
+}
+
+TEST_F(CheckCacheTest, MembersOfAnotherVersionFindNothing) {
+    const Parts archive{part(50)};
+    for (std::uint32_t version : {1u, 2u}) {
+        auto cache = openCache(cachePath, version);
+        ASSERT_NE(cache, nullptr);
+        // For version 2 this is a miss beside the verdict that version 1 has just kept.
+        expectNothing(*cache, archive, memberOf(1));
+        std::string warning;
+        ASSERT_TRUE(cache->store(archive, recordOf(version), version, warning, memberOf(1))) << warning;
+    }
+    for (std::uint32_t version : {1u, 2u}) {
+        auto cache = openCache(cachePath, version);
+        ASSERT_NE(cache, nullptr);
+        expectKept(*cache, archive, recordOf(version), version, memberOf(1));
+    }
+}
+
+/// Two member names that differ, though a looser comparison could take them for one.
+struct MemberPair {
+    const char* name;
+    std::string kept, asked;
+};
+
+class CheckCacheMember : public CheckCacheTest, public ::testing::WithParamInterface<MemberPair> {};
+
+TEST_P(CheckCacheMember, FindsNothingForAnotherName) {
+    const MemberPair& c = GetParam();
+    const Parts archive{part(5), part(5, 1)};
+    auto cache = openCache(cachePath);
+    ASSERT_NE(cache, nullptr);
+    std::string warning;
+    ASSERT_TRUE(cache->store(archive, recordOf(1), 1, warning, c.kept)) << warning;
+    expectNothing(*cache, archive, c.asked);
+    // A store that took the two names for one would replace the first verdict here.
+    ASSERT_TRUE(cache->store(archive, recordOf(2), 2, warning, c.asked)) << warning;
+    expectKept(*cache, archive, recordOf(1), 1, c.kept);
+    expectKept(*cache, archive, recordOf(2), 2, c.asked);
+}
+
+const MemberPair kMemberPairs[] = {
+    {"another_name", "game.bin", "other.bin"},
+    {"letter_case", "game.bin", "GAME.bin"},
+    {"trailing_space", "game.bin", "game.bin "},
+    {"beginning_of_the_name", "game.bin", "game"},
+    {"another_directory", "a/game.bin", "b/game.bin"},
+    {"in_a_directory", "game.bin", "a/game.bin"},
+    // In SQL's LIKE the underscore matches any one character and the percent sign any number.
+    {"pattern_of_one_character", "game1.bin", "game_.bin"},
+    {"pattern_of_any_characters", "game.bin", "%"},
+    {"equal_as_numbers", "10", "10.0"},
+    {"doubled_quote", "it's.bin", "it''s.bin"},
+    // The same letter on the screen: e with an acute accent as one code point and as two.
+    {"unicode_forms", "\xc3\xa9.bin", "e\xcc\x81.bin"},
+    {"not_utf8", "\xff.bin", "\xfe.bin"},
+};
+INSTANTIATE_TEST_SUITE_P(Cache, CheckCacheMember, ::testing::ValuesIn(kMemberPairs), testsupport::caseName);
 
 TEST_F(CheckCacheTest, ChecksOfAnotherVersionFindNothing) {
     {
@@ -375,6 +518,14 @@
     ASSERT_TRUE(cache->store(Parts{part(1)}, std::string(CheckCache::kMaxRecordBytes, 'x'), 1, warning))
         << warning;
     EXPECT_EQ(cache->find(Parts{part(1)}, warning)->record.size(), CheckCache::kMaxRecordBytes);
+    // A member's record has the same limit, and its refusal leaves the file's verdict alone.
+    EXPECT_FALSE(cache->store(Parts{part(1)}, std::string(CheckCache::kMaxRecordBytes + 1, 'x'), 2, warning,
+                              memberOf(1)));
+    EXPECT_NE(warning.find("is not kept"), std::string::npos) << warning;
+    expectNothing(*cache, Parts{part(1)}, memberOf(1));
+    const auto whole = cache->find(Parts{part(1)}, warning);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->record.size(), CheckCache::kMaxRecordBytes);
 }
 
 TEST(CheckCacheIdentity, TakesTheFileStateInNanoseconds) {
@@ -601,7 +752,9 @@
         // Even a cache that did open has to refuse this, whatever the lookup before it said.
         const bool stored = cache->store(Parts{part(2)}, "new", 1, warning);
         out += "\n" + warning;
-        return stored ? 5 : 0;
+        // Nor may it keep a verdict for a member of an archive.
+        const bool storedMember = cache->store(Parts{part(2)}, "new", 1, warning, memberOf(2));
+        return stored || storedMember ? 5 : 0;
     });
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("cache " + path.string() + ": "), std::string::npos) << r.out;
@@ -668,6 +821,11 @@
             for (std::uint64_t i = first; ok && i < first + kEach; i++) {
                 ok = cache->store(Parts{part(i), part(i, 1)}, recordOf(i), std::int64_t(i), warning) &&
                      cache->find(Parts{part(i), part(i, 1)}, warning).has_value();
+                // Both processes also keep members of one archive, whose number follows the last
+                // image's.
+                const Parts archive{part(2 * kEach)};
+                ok = ok && cache->store(archive, recordOf(i), std::int64_t(i), warning, memberOf(i)) &&
+                     cache->find(archive, warning, memberOf(i)).has_value();
             }
             // A child cannot report to the parent's test run, so it leaves its warning in a file
             // (said0 or said150) that the parent prints if the status is bad.
@@ -692,6 +850,7 @@
         const auto found = cache->find(Parts{part(i), part(i, 1)}, warning);
         ASSERT_TRUE(found.has_value()) << i << " " << warning;
         EXPECT_EQ(found->record, recordOf(i));
+        expectKept(*cache, Parts{part(2 * kEach)}, recordOf(i), std::int64_t(i), memberOf(i));
     }
 }
 
@@ -717,6 +876,18 @@
                 // leads to 1050 % 800 = 250, which another thread keeps. A miss is fine, a wrong
                 // record is not.
                 const auto seen = cache->find(other, warning);
+                // The same with members of one archive that all threads share: its parts are equal
+                // for every one of them, so only the name keeps the records apart.
+                const Parts archive{part(kThreads * kEach)};
+                const std::uint64_t j = (i * 7) % (kThreads * kEach);
+                const bool okMember =
+                    cache->store(archive, recordOf(i), std::int64_t(i), warning, memberOf(i));
+                const auto member = cache->find(archive, warning, memberOf(i));
+                const auto seenMember = cache->find(archive, warning, memberOf(j));
+                if (!okMember || !member || member->record != recordOf(i) ||
+                    (seenMember && seenMember->record != recordOf(j))) {
+                    failures[t]++;
+                }
                 if (!ok || !found || found->record != recordOf(i) ||
                     (seen && seen->record != recordOf((i * 7) % (kThreads * kEach))) || !warning.empty()) {
                     failures[t]++;
@@ -731,6 +902,7 @@
     std::string warning;
     for (std::uint64_t i = 0; i < kThreads * kEach; i++) {
         EXPECT_TRUE(cache->find(Parts{part(i)}, warning).has_value()) << i;
+        expectKept(*cache, Parts{part(kThreads * kEach)}, recordOf(i), std::int64_t(i), memberOf(i));
     }
 }
 
